The drawing tests of the scrolling list look at too little of the screen. They read a few letters of CANCEL and one point of the highlight bar. In the long list they use two neighbouring letters, which the glyph check cannot tell apart, so a row showing the wrong entry would pass. A short list that repeats CANCEL and other entries is not drawn at all, nor is a list whose cursor rests on CANCEL beside other entries. Cover these cases, so that a misplaced word, a bar of the wrong size or a swapped row fails a test.

The drawing tests call wheellist and then read points of the play plane back. What they read is sparse. With an empty list the bar is read at (336, 232) only, and emptiness is checked in the first cell of rows 1, 4, 6 and 9. With one entry, the C and the L of CANCEL are checked in the middle row, and only the C in the faded rows.

Several faults would therefore pass. A bar that is half as tall still covers (336, 232), and so does one that ends a few cells early on the right. Stray drawing in row 2, or further along row 4, is not noticed when the list is empty. A faded row that shows only the C of CANCEL passes as well.

The check in the long list has a less obvious weakness. The callback draws "x" for entries below 10 and "y" for the others, and the test then expects 'y' in row 1 and 'x' in row 5. In the test font the red and blue of a glyph equal its byte value, and cellshows accepts a deviation of 2.5. The bytes of 'x' and 'y' are 120 and 121.

In row 5, where alpha is 1, an 'x' reads about 120 and a 'y' about 121, so either letter satisfies either expectation. In row 1, where alpha is 0.2, the two values are about 24 and 24.2. The pixel check proves that some glyph of about that brightness is there, but it does not prove which entry it belongs to. The entry and row tables do check what the callback receives, yet the screen itself is not tied to them.

I could tighten the tolerance in cellshows, but that helper belongs to the shared fixture, and blending into 8-bit channels needs some slack. It is simpler to choose glyphs that lie far apart. The obvious step of counting up from one letter fails for the same reason as 'x' and 'y'. An even spacing of about 10 across 20 entries is still too narrow at alpha 0.2, where it shrinks to 2.

So glyphof spreads the entries out: the byte is 40 plus ten times (entry * 7 % 20). Because 7 and 20 have no common factor, the 20 entries get 20 different bytes from 40 to 230. Entries next to each other, including 19 and 0, differ by 70 or 130. None of the bytes is below 32 or equal to the backslash, 92, which drawstring treats as a line break. Bytes above 127 are safe because drawstring takes them as unsigned.

With cursor 2 of 20, row 5 holds entry 2, whose byte is 180. If entry 3 were drawn there by mistake, the pixel would read 50, and entry 1 would give 110. Row 1 holds entry 18 with byte 100, which reads about 20 at alpha 0.2, while entry 17 with byte 230 would read about 46. Both mistakes now fall well outside the tolerance. Rows that lie further apart can still share a similar faded value, but the likely fault is a shift by one row, and that is caught.

For the bar I want its extent as well as its colour. A bar of n cells at (left, 224) runs from left - 8 to left + 16n + 8 and from y 216 to 248. For left 176 and 20 cells that means x from 168 to 504. barshows reads four points 2.5 units inside the corners and one point 2.5 units beyond each edge. The margin keeps the check away from rasterisation at the exact border.

Those points also work when text lies on the bar. The text of the middle row starts at left and at y 224, so the corner points at left - 5.5 and y 218.5 stay clear of it. The points above and below, at 250.5 and 213.5, fall into the gaps before row 4 begins at 256 and after row 6 ends at 208. The same helper therefore serves the empty list and the filled ones. I keep the two exact channel checks at the middle of the bar, because barshows allows a small deviation and should not replace them.

For CANCEL I check all six letters with the alpha of the row. Away from the bar I also require the cells just before and just after the word to be empty. In the middle row those neighbouring cells overlap the bar, so that part has to be skipped there. The word is the same in every test, which makes cancelshows worth having as a member of the fixture.

Short lists are missing from the drawing tests. With cursor 0 of 3, the rows hold entries 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2. If entry 2 is CANCEL, it belongs on rows 1, 4, 7 and 10, and the callback should get rows 0, 2, 3, 5, 6, 8 and 9. Code that draws CANCEL only the first time it comes up would pass the long list, where it appears once. I use menublue for the bar here, so that a colour fixed inside wheellist would show too.

The other missing case is CANCEL under the cursor among other entries. With cursor 29 of 30 and entry 29 as CANCEL, the callback should receive 24 to 28 and then 0 to 4. The word should lie on the bar, which must remain visible around it. Because this callback draws nothing, the ten other rows must be black across all 16 cells.

Rows 0 and 10 need care in each of these tests. Their alpha is -0.25, which GL clamps to zero, so they are still handed to the callback but leave nothing on the screen. The long list therefore expects an empty cell in those two rows and a glyph in the others. In the short list, row 10 is a CANCEL row that has to look empty.

None of this needs a change outside the tests. The expectations follow from the documented positions, the alpha formula and the wrapping rule, so they should hold for the program as it stands. The number of calls to the CANCEL callback is not promised anywhere, so I leave it unchecked. The extra pixel reads make the tests somewhat slower, but at a few thousand single reads I expect that to be acceptable.

@@ -1,5 +1,5 @@
 // The scrolling list: which entry each of the eleven rows shows, how the rows
-// fade, and what the list draws for lists of 0, 1 and many entries.
+// fade, and what the list draws for lists of 0, 1, a few and many entries.
 
 #include "shell/core/text.h"
 #include "shell/screens/wheellist.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,7 +19,8 @@
 // height, and then wheellist, which draws with it. Eleven rows surround the cursor, which sits on
 // row 5, so a row shows entry selindex + row - 5, wrapped by the count. In the drawing tests one
 // callback says which entry is CANCEL, and wheellist draws that one itself. The other entries go
-// to a second callback with their row, height and alpha.
+// to a second callback with their row, height and alpha. What was drawn is read back as whole words
+// and rows, and the bar is read at its corners and just beyond its edges.
 std::vector<int> rowsof(int selindex, int count) {
     std::vector<int> rows;
     for (int row = 0; row < wheelrows; ++row) rows.push_back(wheelentry(selindex, row, count));
@@ -84,6 +86,53 @@
 
     std::array<unsigned, 257> font{};
     const menucolour olive{0.5f, 0.5f, 0};
+
+    // Checks the bar of `blanks` cells at (left, 224): `colour` just inside its four corners, black
+    // just beyond its four edges. The points lie clear of the text on the bar and of the rows
+    // above and below it.
+    static ::testing::AssertionResult barshows(int left, int blanks, menucolour colour) {
+        const float x0 = float(left - 8), x1 = float(left + 16 * blanks + 8);
+        const menucolour black{0, 0, 0};
+        const struct {
+            float x, y;
+            menucolour want;
+        } points[] = {
+            {x0 + 2.5f, 218.5f, colour},  {x1 - 2.5f, 218.5f, colour},
+            {x0 + 2.5f, 245.5f, colour},  {x1 - 2.5f, 245.5f, colour},
+            {x0 - 2.5f, 232.5f, black},   {x1 + 2.5f, 232.5f, black},
+            {left + 8.5f, 213.5f, black}, {left + 8.5f, 250.5f, black},
+        };
+        for (const auto& p : points) {
+            const auto px = readplane(p.x, p.y);
+            const float want[] = {p.want.r, p.want.g, p.want.b};
+            for (int k = 0; k < 3; ++k) {
+                if (std::abs(px[k] - 255 * want[k]) > 2.5f)
+                    return ::testing::AssertionFailure()
+                           << "bar point (" << p.x << ", " << p.y << ") channel " << k << " reads "
+                           << px[k] << ", wanted " << 255 * want[k];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the whole word CANCEL in pink with the row's alpha. Off the bar, the cells just before
+    // and after the word must be empty too.
+    static ::testing::AssertionResult cancelshows(int left, int row) {
+        const int y = wheeltexty(row);
+        const testcolour pink{1, 0.5f, 0.5f};
+        if (auto r = glyphsshow(left, y, "CANCEL", pink, wheelalpha(row)); !r) return r;
+        if (row == wheelmiddle) return ::testing::AssertionSuccess();
+        if (auto r = cellempty(left - 16, y); !r) return r;
+        return cellempty(left + 16 * 6, y);
+    }
+
+    // Checks that the first `cells` cells of a row are black.
+    static ::testing::AssertionResult rowempty(int left, int cells, int row) {
+        for (int k = 0; k < cells; ++k) {
+            if (auto r = cellempty(left + 16 * k, wheeltexty(row)); !r) return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WheelList, EmptyListDrawsOnlyTheBarAndCallsNothing) {
@@ -97,7 +146,8 @@
     const auto bar = readplane(176 + 160, 232);
     EXPECT_EQ(bar[0], 128);
     EXPECT_EQ(bar[2], 0);
-    for (int row : {1, 4, 6, 9}) EXPECT_TRUE(cellempty(176, wheeltexty(row))) << row;
+    EXPECT_TRUE(barshows(176, 20, olive));
+    for (int row : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) EXPECT_TRUE(rowempty(176, 20, row)) << row;
 }
 
 TEST_F(WheelList, OneCancelEntryFillsEveryRowInFadingPink) {
@@ -105,18 +155,37 @@
         176, 0, 1, 20, olive, [](int e) { return e == 0; },
         [](const wheelrow&) { ADD_FAILURE() << "no other entries"; }, font.data());
     // The middle row lies on the bar, fully opaque.
-    const testcolour pink{1, 0.5f, 0.5f};
-    EXPECT_TRUE(cellshows(176, 224, 'C', pink));
-    // The sixth letter of CANCEL starts five cells in.
-    EXPECT_TRUE(cellshows(176 + 80, 224, 'L', pink));
-    for (int row : {1, 2, 3, 4, 6, 7, 8, 9})
-        EXPECT_TRUE(cellshows(176, wheeltexty(row), 'C', pink, wheelalpha(row))) << row;
-    EXPECT_TRUE(cellempty(176, wheeltexty(0))) << "outermost rows are invisible";
-    EXPECT_TRUE(cellempty(176, wheeltexty(10)));
+    EXPECT_TRUE(cancelshows(176, wheelmiddle));
+    EXPECT_TRUE(barshows(176, 20, olive)) << "the bar stays visible around the word";
+    for (int row : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_TRUE(cancelshows(176, row)) << row;
+    EXPECT_TRUE(rowempty(176, 6, 0)) << "outermost rows are invisible";
+    EXPECT_TRUE(rowempty(176, 6, 10));
+}
+
+TEST_F(WheelList, ShortListRepeatsCancelAndTheOtherEntries) {
+    std::vector<int> rows, entries;
+    // Cursor 0 of 3 shows 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2 from the top, so entry 2, CANCEL, comes up
+    // on rows 1, 4, 7 and 10.
+    wheellist(
+        176, 0, 3, 20, menublue, [](int e) { return e == 2; },
+        [&](const wheelrow& r) {
+            rows.push_back(r.row);
+            entries.push_back(r.entry);
+        },
+        font.data());
+    EXPECT_EQ(rows, (std::vector<int>{0, 2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(entries, (std::vector<int>{1, 0, 1, 0, 1, 0, 1}));
+    for (int row : {1, 4, 7}) EXPECT_TRUE(cancelshows(176, row)) << row;
+    // The callback draws nothing, and CANCEL on row 10 is invisible.
+    for (int row : {0, 2, 3, 6, 8, 9, 10}) EXPECT_TRUE(rowempty(176, 20, row)) << row;
+    EXPECT_TRUE(barshows(176, 20, menublue));
 }
 
 TEST_F(WheelList, ManyEntriesAreHandedOutRowByRowAroundTheCursor) {
     std::vector<wheelrow> seen;
+    // Each entry draws a byte of its own. Those of neighbouring entries are at least 70 apart, so
+    // that cellshows, which allows a deviation of 2.5, tells them apart in faded rows as well.
+    const auto glyphof = [](int entry) { return (unsigned char)(40 + entry * 7 % 20 * 10); };
     // Entry 19 is CANCEL and comes up on row 2, so the second callback gets ten rows instead of
     // eleven.
     wheellist(
@@ -126,7 +195,8 @@
             // The callback has to apply the alpha itself; without this line its rows would not
             // fade.
             glColor4f(1, 1, 1, r.alpha);
-            drawstring(r.entry < 10 ? "x" : "y", 32, r.y, font.data());
+            const char text[] = {char(glyphof(r.entry)), 0};
+            drawstring(text, 32, r.y, font.data());
         },
         font.data());
     // Cursor 2: rows show 17, 18, 19 (CANCEL), 0, 1, 2, ... 7.
@@ -141,10 +211,29 @@
         EXPECT_EQ(seen[k].y, 384 - 32 * rows[k]);
         EXPECT_FLOAT_EQ(seen[k].alpha, wheelalpha(rows[k]));
     }
-    const testcolour white{1, 1, 1}, pink{1, 0.5f, 0.5f};
-    EXPECT_TRUE(cellshows(32, wheeltexty(2), 'C', pink, wheelalpha(2)));
-    EXPECT_TRUE(cellshows(32, wheeltexty(1), 'y', white, wheelalpha(1)));
-    EXPECT_TRUE(cellshows(32, wheeltexty(5), 'x', white));
+    const testcolour white{1, 1, 1};
+    EXPECT_TRUE(cancelshows(32, 2));
+    for (const wheelrow& r : seen) {
+        if (r.row == 0 || r.row == wheelrows - 1) {
+            EXPECT_TRUE(cellempty(32, r.y)) << r.row;
+        } else {
+            EXPECT_TRUE(cellshows(32, r.y, glyphof(r.entry), white, r.alpha)) << r.row;
+        }
+    }
+    EXPECT_TRUE(barshows(32, 16, olive));
+}
+
+TEST_F(WheelList, CancelUnderTheCursorLiesOnTheBar) {
+    std::vector<int> entries;
+    // The cursor is on the last entry, which is CANCEL, so the callback gets the five entries
+    // before it and, past the wrap, the first five.
+    wheellist(
+        32, 29, 30, 16, olive, [](int e) { return e == 29; },
+        [&](const wheelrow& r) { entries.push_back(r.entry); }, font.data());
+    EXPECT_EQ(entries, (std::vector<int>{24, 25, 26, 27, 28, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(cancelshows(32, wheelmiddle));
+    EXPECT_TRUE(barshows(32, 16, olive));
+    for (int row : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) EXPECT_TRUE(rowempty(32, 16, row)) << row;
 }
 
 } // namespace
